The tests for saving typed prices follow an edit only as far as its first store. They do not show that each price box waits for its own typing pause when both were typed in at different moments. They also do not show that an edit stored on leaving the box stays settled until the next key, or that typing after a refused write is stored normally. Please cover these cases, checking what the settings hold afterwards as well as which writes were attempted. A user who corrects a price a second time depends on exactly this.

The fixture holds a real SettingsStore over the in-memory backend, two TextBox objects that start at "0.0", and a PriceSaving that joins them. The existing refused-write test drives it in two steps: SetText on the box, then Typed with a time. It then ticks StorePaused from 500 to 5000 in steps of 200 and expects one failure. That pins the promise that a refusal is told once, but it stops there. It says nothing about leaving the box after the refusal, or about the next price the user types.

PriceSaving keeps a pending flag and an edited_ms for each box, and StorePaused is meant to store each price whose typing has paused. The case that would expose a shared clock is two boxes typed in at different times, with a tick that falls between their two deadlines. I want that case because a single shared timestamp is an easy mistake to make in a later rewrite, and its effect would be quiet: a price stored too early or too late.

As an example, I take "1" in the incoming box at 1000 and "2" in the outgoing box at 1300. At 1500 the first box has been quiet for 500 ms, which is kPauseMs, and the second for only 200 ms. The incoming price must then read back as "1", while the outgoing one still reads back as its default "0.0" and stays pending. At 1800 the outgoing box reaches its own 500 ms, and the write log holds text1.text=1 followed by text2.text=2. The present lines give no verdict on this input; the new test fixes both steps.

The second case is an edit that is stored because the focus leaves the box. Its pause deadline still arrives later, so a tick at 500 after typing at 0 must not write the same text again, and neither must a second FocusLeft. I check that the log still holds the single entry text2.text=2 after both. Then I type "2,5" at 600 and tick at 1100, and expect that text to be stored. Without this last step, code that marked a box as finished for good after its first store would satisfy the earlier checks.

The refused write needs the same treatment. In the existing test I call FocusLeft after the ticks and expect the failure count to remain 1, because leaving the box is the other route to the store and the refused edit should not come back through it. A separate test refuses "4", makes the backend accept writes again, and types "4,5" at 1000. After the tick at 1500 the setting must read "4,5", and the failure count must still be 1.

For these checks the write log alone is not enough. MemorySettingsBackend logs refused writes too, so an entry in the log shows an attempt and not a kept value. I therefore read the setting back through the store with kText1 or kText2, which is what the program would get at its next start. After the refusal this gives "0.0", the default, even though the attempt with "4" is logged. Reading through the store also avoids spelling out the application name and section in the tests.

The new cases type into a box six times in all, and each time needs both SetText and Typed for the same box. Forgetting one of the two would make a test pass or fail for the wrong reason, so I put the pair into one fixture helper, next to the one that reads a stored price back. An alternative is to call TextBox::UserEdit and connect on_user_edit to Typed, but that would test wiring that probably belongs to the window. I leave the existing calls in the older tests as they are, since rewriting them would add no coverage.

No production code has to change. The expectations rest on the declared behaviour of PriceSaving, on its separate state for each box, and on the rule that one edit is never stored twice. I keep the times as plain numbers, as the existing refused-write test does, so that each deadline can be checked by subtraction. Using kPauseMs in the tests would hide a change of the half second, which is something a user would notice.

@@ -32,6 +32,17 @@
   TextBox outgoing{"0.0"};
   PriceSaving saving{incoming, outgoing, store};
 
+  // The box now holds `text`, its last key pressed at `now_ms`.
+  void Type(Box box, const std::string& text, std::int64_t now_ms) {
+    (box == Box::kIncoming ? incoming : outgoing).SetText(text);
+    saving.Typed(box, now_ms);
+  }
+
+  // What the program would read back for the box at its next start.
+  std::string Stored(Box box) const {
+    return store.Read(box == Box::kIncoming ? settings::kText1 : settings::kText2);
+  }
+
   std::vector<std::string> Writes() const {
     std::vector<std::string> writes;
     for (const auto& [app, section, key, value] : backend.writes) {
@@ -56,6 +67,18 @@
   EXPECT_EQ(f.Writes().size(), 1u);
 }
 
+TEST(PricesTest, EachBoxWaitsForItsOwnPause) {
+  SavingFixture f;
+  f.Type(Box::kIncoming, "1", 1000);
+  f.Type(Box::kOutgoing, "2", 1300);
+  f.saving.StorePaused(1500);  // 500 ms after the incoming key, 200 ms after the outgoing one
+  EXPECT_EQ(f.Stored(Box::kIncoming), "1");
+  EXPECT_EQ(f.Stored(Box::kOutgoing), "0.0");  // the default: not stored yet
+  EXPECT_TRUE(f.saving.Pending(Box::kOutgoing));
+  f.saving.StorePaused(1800);
+  EXPECT_EQ(f.Writes(), (std::vector<std::string>{"text1.text=1", "text2.text=2"}));
+}
+
 TEST(PricesTest, LeavingTheBoxStoresWhatWasTypedInIt) {
   SavingFixture f;
   f.saving.FocusLeft(Box::kOutgoing);  // nothing typed: nothing stored
@@ -73,6 +96,19 @@
   EXPECT_EQ(f.Writes().size(), 1u);
 }
 
+TEST(PricesTest, AnEditStoredOnLeavingIsSettledUntilTheNextKey) {
+  SavingFixture f;
+  f.Type(Box::kOutgoing, "2", 0);
+  f.saving.FocusLeft(Box::kOutgoing);
+  EXPECT_FALSE(f.saving.Pending(Box::kOutgoing));
+  f.saving.StorePaused(500);  // the pause it would have waited for
+  f.saving.FocusLeft(Box::kOutgoing);
+  EXPECT_EQ(f.Writes(), std::vector<std::string>{"text2.text=2"});
+  f.Type(Box::kOutgoing, "2,5", 600);
+  f.saving.StorePaused(1100);
+  EXPECT_EQ(f.Stored(Box::kOutgoing), "2,5");
+}
+
 TEST(PricesTest, ARefusedWriteIsToldOnceNotAtEveryTick) {
   SavingFixture f;
   f.backend.fail_writes = true;
@@ -80,6 +116,21 @@
   f.saving.Typed(Box::kIncoming, 0);
   for (std::int64_t now = 500; now <= 5000; now += 200) f.saving.StorePaused(now);
   EXPECT_EQ(f.failures.size(), 1u);
+  f.saving.FocusLeft(Box::kIncoming);  // nor when the box is left
+  EXPECT_EQ(f.failures.size(), 1u);
+}
+
+TEST(PricesTest, TypingAfterARefusedWriteIsStored) {
+  SavingFixture f;
+  f.backend.fail_writes = true;
+  f.Type(Box::kIncoming, "4", 0);
+  f.saving.StorePaused(500);
+  EXPECT_EQ(f.Stored(Box::kIncoming), "0.0");  // refused: still the default
+  f.backend.fail_writes = false;
+  f.Type(Box::kIncoming, "4,5", 1000);
+  f.saving.StorePaused(1500);
+  EXPECT_EQ(f.Stored(Box::kIncoming), "4,5");
+  EXPECT_EQ(f.failures.size(), 1u);
 }
 
 }  // namespace
